The level-up tutorial step moves on only when the dialog starts closing. If the dialog's closing timeline is not available, the step waits forever and the player is stuck in the tutorial. After a reasonable extra wait, the tutorial should continue without that timeline.

The last branch of onTick starts the closing once the dialog is shown, elapsed() is above 6 and hasAnimation finds "levelUpDialogClose". The advance then depends on the notification that the dialog starts closing, which leads to levelUpDialogClose(). If hasAnimation returns false, that branch is never taken, no later branch exists, and nothing in onTick can end the step. This can probably happen when the dialog layer fails to load, because the outlet it loads into may be null.

I add one more branch after the closing one: when the dialog has been shown and elapsed() is above 10, onTick calls levelUpDialogClose() directly. Reusing that method is better than calling moveToNextStage() from the tick, because the fallback then goes through the same path as the notification, and the flags already limit the advance to one run per entry. Placing the branch last matters as well. While the timeline exists, the branch above it wins, so the normal closing keeps its timing, even on a later entry where elapsed() already starts high because it counts over every entry.

With the timeline missing and elapsed() at 7, no branch runs today, and none will run afterwards; the step still looks for the timeline on each tick and plays it if it turns up. At 10.1 the present code still does nothing, whereas the new branch advances the tutorial. With the timeline present, a tick at 6.1 starts the closing in both cases. The fallback does not remove the dialog layers, so it still has to be checked what happens to a dialog that loads but lacks this timeline.

A test should pin down that, without the timeline, the step does not advance at 7 seconds, advances once after 10 seconds, and does not advance again on further ticks. A second case should confirm that, with the timeline present, the closing animation still starts after 6 seconds. The comment at the top of the file says that the advance does not come from onTick, so it has to describe this exception.

@@ -1,9 +1,10 @@
 /*
  * Plays a level-up against the clock: the first tick bursts the bar and shows the new level, and
- * later ticks play the claps, open the dialog and start its closing. The advance does not come
- * from onTick but from the notification that the dialog starts closing, which leads to
- * levelUpDialogClose(). The flags cleared on entry keep the burst, the claps, the dialog and the
- * advance to one run per entry.
+ * later ticks play the claps, open the dialog and start its closing. The advance normally comes
+ * from the notification that the dialog starts closing, which leads to levelUpDialogClose(). Only
+ * when there is no closing timeline to play does onTick call levelUpDialogClose() itself, after a
+ * longer wait, so that a missing timeline does not hold the tutorial here. The flags cleared on
+ * entry keep the burst, the claps, the dialog and the advance to one run per entry.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialStateLevelUp.h"
 
@@ -48,6 +49,11 @@
         showDialog();
     } else if (dialogShown && elapsed() > 6 && tutorial.hasAnimation("levelUpDialogClose")) {
         tutorial.runAnimation("levelUpDialogClose", nullptr, false);
+    } else if (dialogShown && elapsed() > 10) {
+        // Past 6 s this is reached only while the closing timeline is missing. Without it no
+        // notification says that the dialog closes, so the step ends itself. The wait up to 10 s
+        // leaves the timeline time to turn up and the player time to read the dialog.
+        levelUpDialogClose();
     }
 }
 
